The login and service dispatch tables are kept as two hand-copied sets of code. Binding by event, copying bound handlers and looking them up are each written out once per table, and every row carries a pointer slot for the table it does not belong to. The starting capacities are also loose numbers: 350 is less than the number of service rows, and clearing restarts both tables at zero, so a refill reallocates on every insertion. Give both tables one shared implementation, sized for their own rows. Binding results, table counts, the open-row listing and message handling must stay as they are.

The dispatch state is spread over three globals. `s_hashServMsgFunc` and `s_hashConnectMsgFun` are the hash tables that messages are looked up in, and `s_atBound` holds the handler bound to each row. Each `TBound` has both an `m_pfServ` and an `m_pfConnect`, and its own comment says that a row uses only one of them. Nothing in the types ties a row to the right pointer, so each function that touches the array has to pick the member by hand.

That choice is repeated throughout. `BindServHandler` and `BindConnectHandler` by event have the same five-line body except for the table constant and the member. `RegMcuFunc` and `RegConnectFunc` have the same loop with three names swapped. The four forms that bind by name share `BindByName`, but each passes its own lambda just to name the member. A change to the binding rules has to be made twice, and a copy that mixes `m_pfServ` with `kLoginTable` would still compile.

The second problem is capacity. The service table starts at 350 pairs and the login table at 80, while the program's own checks expect 422 service entries and 65 login entries when everything is bound. `TplHash::SetAt` grows a full buffer by exactly one pair and copies the rest. With all 422 service rows bound, the first fill therefore reallocates 72 times, once for each entry after the 350th.

After `ClearDispatchTables` it is worse, because both tables are recreated with capacity 0. Every insertion of the next `RegMcuFunc` then allocates a new array. Filling 422 entries that way takes 422 allocations and copies 0 + 1 + ... + 421 pairs, which is 88,831 copies. The login table, whose 80 slots are enough the first time, also reallocates 65 times on a refill. This only costs time at start-up, but the correct size is already known from `kServRows` and `kLoginRows`.

I want one class template, `TDispatchTable`, that owns both halves of a table: the bound handler for each row and the hash table filled from them. Its parameters are the handler type, the table constant, the position of its first row and its row count. The two instances, `s_tLoginTable` and `s_tServTable`, then differ only in those arguments. Since the handler type is a parameter, a login handler can no longer land in a service slot, and the unused second pointer disappears.

A smaller step would be to raise 350 to `kServRows` and pass the same sizes in `ClearDispatchTables`. That fixes the reallocations but leaves the duplicated code and the paired pointers. Another option is to drop the hash table and look up the bound array directly. I reject that because a binding must not take effect until `RegMcuFunc` or `RegConnectFunc` copies it, and the two separate stores are what provide that. `TplHash` also stays, since its sorted lookup already does the job.

Each table needs only its own rows, so its array is indexed from its first row. `dispatch_rows.h` states that the login rows come first, so the login table starts at row 0 and the service table at row `kLoginRows`. `FindDispatchRow` returns a pointer into the array from `GetDispatchRows`, as the present `RowIndex` already requires, so subtracting the table's first row gives the slot. The loops no longer need the `m_byTable` test, because they visit only rows of the right table.

Static initialization needs care. Today `s_atBound` and the mutex need no code to run at start-up, so a handler bound from another file's static initializer survives. If the new class allocated its hash table in its constructor, that constructor could run after such a binding and reset the array to null. I therefore keep the constructor `constexpr` and leave the hash pointer null until `Fill` first needs it. `Lookup` and `Count` treat a null pointer as an empty table, which gives the same answers as the empty tables that exist now.

`Fill` creates the hash table only when there is none, with room for `nRowCount` pairs, so a complete fill never has to grow it. When the table already exists, `Fill` inserts into it and does not rebuild it. This matters for a row that is rebound to a null handler after registration: the present loop skips null bindings and leaves the earlier entry in place, and a rebuild would silently drop that entry. `Clear` releases the hash table and leaves the bindings alone, so the next registration can fill it again.

Take a clear followed by `RegMcuFunc` with all 422 service rows bound. Under the present lines the table starts at capacity 0 and reaches 422 entries through 422 reallocations. Under the new lines `Clear` leaves a null pointer, `ServTableCount` returns 0, and `Fill` allocates 422 slots once and inserts into them. `ServTableCount` then returns 422 in both cases, and the sorted order of the entries is the same.

For a binding by name, suppose a class and handler name two service rows and the first already has a handler. `BindServHandlerIfOpen` today leaves the first row alone, sets the second and returns 2, because the count goes up for every matching row whether or not the pointer is written. The `bOnlyOpen` flag has to keep exactly that: skip the assignment but still count the row. The plain form with the same names overwrites both rows and also returns 2. A null class or handler name still gives 0.

The locking stays as it is. One mutex, `s_tBindLock`, covers the bindings of both tables, and `Bind` and `Fill` take it themselves. `RegMcuFunc` must still call `RegisterHandlerFamilies` before `Fill`, because the families bind through the same non-recursive mutex. The comment there names `BindByName`, so it has to be reworded. `ListOpenDispatchRows` keeps one lock over its whole loop, so `IsBound` must not lock and says that its caller holds the mutex.

On the message path, `OnIdle` and `OnNormal` currently receive a pointer into the hash table and dereference it for the call. `Lookup` will return the handler itself, or null when the event has no entry. Null is unambiguous because only non-null handlers are ever copied into the hash table. An unknown event therefore still takes the same branch and prints the same text, and the arguments passed to the handler do not change.

A test should pin down the full cycle: bind, register, check the count, clear, check that the count is 0, then register again and check that the count returns. It should also cover the first and last row of each table, since an offset mistake would show up there, and an event without a row, which must return false. The partly bound name case deserves its own check that the existing handler survives and the count includes it. Finally, the list of open rows should contain the same row pointers in the same order as `GetDispatchRows`, which also confirms that `IsBound` reads the right slots.

@@ -3,7 +3,7 @@
  * instance to its session and drops messages from senders the session does not expect. OnDealMsg
  * then logs the message, applies the drop list, and dispatches by state: idle goes to the login
  * table, normal to the service table or to local timer and disconnect handling. Handlers are bound
- * per dispatch row into s_atBound, by event or by class and handler name, and reach the hash
+ * per row in s_tLoginTable or s_tServTable, by event or by class and handler, and reach the hash
  * tables only when RegMcuFunc or RegConnectFunc copies them. BlankPasswords zeroes password fields
  * in a raw message, chosen by its event.
  */
@@ -26,27 +26,12 @@
 
 namespace {
 
-typedef TplHash<u16, PServMsgFunc> TServTable;
-typedef TplHash<u16, PConnectMsgFunc> TConnectTable;
-
 // These events only trigger a trace text in OnDealMsg; they are then dispatched like any other.
 constexpr u16 MCU_VCS_VCMT_ACK = 40130;
 constexpr u16 MCU_VCS_VCMT_NACK = 40131;
 
-// Created with capacities 350 and 80. ClearDispatchTables replaces both with empty tables.
-std::unique_ptr<TServTable> s_hashServMsgFunc = std::make_unique<TServTable>(350);
-std::unique_ptr<TConnectTable> s_hashConnectMsgFun = std::make_unique<TConnectTable>(80);
-
-// The handler bound to each row, by the row's index.
-struct TBound {
-    // A row uses only the pointer that belongs to its own table.
-    PServMsgFunc m_pfServ = nullptr;
-    PConnectMsgFunc m_pfConnect = nullptr;
-};
+// Guards the bindings of both dispatch tables.
 std::mutex s_tBindLock;
-// Indexed by a row's position in GetDispatchRows, so that array must not hold more rows than this
-// one.
-TBound s_atBound[kLoginRows + kServRows];
 
 std::mutex s_tFilterLock;
 // Events dropped before dispatch. AddDroppedMsg keeps the list free of duplicates.
@@ -85,25 +70,70 @@
     return m.srcnode == s.m_dwMcuNode.load() || (dwBak != 0 && m.srcnode == dwBak);
 }
 
-// p must point into the array that GetDispatchRows returns; the index is the pointer difference.
-size_t RowIndex(const TDispatchRow* p) { return static_cast<size_t>(p - GetDispatchRows(nullptr)); }
-
-template <typename F>
-int BindByName(u8 byTable, const char* pszClass, const char* pszHandler, F bind) {
-    if (pszClass == nullptr || pszHandler == nullptr) return 0;
-    size_t nRows = 0;
-    const TDispatchRow* ptRows = GetDispatchRows(&nRows);
-    int n = 0;
-    std::lock_guard<std::mutex> guard(s_tBindLock);
-    for (size_t i = 0; i < nRows; ++i) {
-        const TDispatchRow& r = ptRows[i];
-        if (r.m_byTable == byTable && strcmp(r.m_pszClass, pszClass) == 0 && strcmp(r.m_pszHandler, pszHandler) == 0) {
-            bind(s_atBound[i]);
+// One dispatch table: the handler bound to each of its rows, and the hash table that messages are
+// looked up in. Its rows are the nRowCount rows of GetDispatchRows that start at nFirstRow.
+template <typename F, u8 byTable, int nFirstRow, int nRowCount>
+class TDispatchTable {
+public:
+    // Needs no code at start-up, so a handler bound by another file's static initializer is kept.
+    constexpr TDispatchTable() = default;
+
+    // Binds the row of an event; false when this table has no row for it.
+    bool Bind(u16 wEvent, F pf) {
+        const TDispatchRow* p = FindDispatchRow(byTable, wEvent);
+        if (p == nullptr) return false;
+        std::lock_guard<std::mutex> guard(s_tBindLock);
+        m_apfBound[p - Rows()] = pf;
+        return true;
+    }
+    // Binds every row that names the class and handler, and returns the number of such rows. With
+    // bOnlyOpen a row that is already bound keeps its handler, but it is still counted.
+    int Bind(const char* pszClass, const char* pszHandler, F pf, bool bOnlyOpen) {
+        if (pszClass == nullptr || pszHandler == nullptr) return 0;
+        int n = 0;
+        std::lock_guard<std::mutex> guard(s_tBindLock);
+        for (int i = 0; i < nRowCount; ++i) {
+            const TDispatchRow& r = Rows()[i];
+            if (strcmp(r.m_pszClass, pszClass) != 0 || strcmp(r.m_pszHandler, pszHandler) != 0) continue;
+            if (!bOnlyOpen || m_apfBound[i] == nullptr) m_apfBound[i] = pf;
             ++n;
         }
-    }
-    return n;
-}
+        return n;
+    }
+    // The caller holds s_tBindLock, and r is a row of this table.
+    bool IsBound(const TDispatchRow& r) const { return m_apfBound[&r - Rows()] != nullptr; }
+
+    // Copies the bound handlers into the hash table, which is created with room for every row.
+    // Entries already there stay unless their row has a handler to replace them.
+    void Fill() {
+        std::lock_guard<std::mutex> guard(s_tBindLock);
+        if (m_pHash == nullptr) m_pHash = std::make_unique<THash>(nRowCount);
+        for (int i = 0; i < nRowCount; ++i) {
+            if (m_apfBound[i] != nullptr) m_pHash->SetAt(Rows()[i].m_wEvent, m_apfBound[i]);
+        }
+    }
+    // Empties the hash table only; the bindings stay.
+    void Clear() { m_pHash.reset(); }
+    int Count() const { return m_pHash != nullptr ? m_pHash->GetCount() : 0; }
+    // The handler that Fill copied for the event, or null.
+    F Lookup(u16 wEvent) const {
+        const F* ppf = m_pHash != nullptr ? m_pHash->Lookup(wEvent) : nullptr;
+        return ppf != nullptr ? *ppf : nullptr;
+    }
+
+private:
+    typedef TplHash<u16, F> THash;
+
+    static const TDispatchRow* Rows() { return GetDispatchRows(nullptr) + nFirstRow; }
+
+    F m_apfBound[nRowCount] = {};
+    // Null until the first Fill and after Clear, which counts as an empty table.
+    std::unique_ptr<THash> m_pHash;
+};
+
+// GetDispatchRows lists the login rows first and the service rows behind them.
+TDispatchTable<PConnectMsgFunc, kLoginTable, 0, kLoginRows> s_tLoginTable;
+TDispatchTable<PServMsgFunc, kServTable, kLoginRows, kServRows> s_tServTable;
 
 // Zeroes bytes [dwOff, dwOff + dwCount) of a message's body, as far as the message holds them.
 void BlankBody(u8* pbyMsg, u32 dwLen, u32 dwOff, u32 dwCount) {
@@ -119,70 +149,38 @@
 
 // Binds only the service row that FindDispatchRow returns, and returns false when there is none.
 // The binding reaches the hash table at the next RegMcuFunc.
-bool BindServHandler(u16 wEvent, PServMsgFunc pf) {
-    const TDispatchRow* p = FindDispatchRow(kServTable, wEvent);
-    if (p == nullptr) return false;
-    std::lock_guard<std::mutex> guard(s_tBindLock);
-    s_atBound[RowIndex(p)].m_pfServ = pf;
-    return true;
-}
-bool BindConnectHandler(u16 wEvent, PConnectMsgFunc pf) {
-    const TDispatchRow* p = FindDispatchRow(kLoginTable, wEvent);
-    if (p == nullptr) return false;
-    std::lock_guard<std::mutex> guard(s_tBindLock);
-    s_atBound[RowIndex(p)].m_pfConnect = pf;
-    return true;
-}
+bool BindServHandler(u16 wEvent, PServMsgFunc pf) { return s_tServTable.Bind(wEvent, pf); }
+bool BindConnectHandler(u16 wEvent, PConnectMsgFunc pf) { return s_tLoginTable.Bind(wEvent, pf); }
 // The plain forms overwrite an existing binding; the IfOpen forms leave a bound row as it is.
 int BindServHandler(const char* pszClass, const char* pszHandler, PServMsgFunc pf) {
-    return BindByName(kServTable, pszClass, pszHandler, [&](TBound& b) { b.m_pfServ = pf; });
+    return s_tServTable.Bind(pszClass, pszHandler, pf, false);
 }
 int BindConnectHandler(const char* pszClass, const char* pszHandler, PConnectMsgFunc pf) {
-    return BindByName(kLoginTable, pszClass, pszHandler, [&](TBound& b) { b.m_pfConnect = pf; });
+    return s_tLoginTable.Bind(pszClass, pszHandler, pf, false);
 }
 int BindServHandlerIfOpen(const char* pszClass, const char* pszHandler, PServMsgFunc pf) {
-    return BindByName(kServTable, pszClass, pszHandler, [&](TBound& b) {
-        if (b.m_pfServ == nullptr) b.m_pfServ = pf;
-    });
+    return s_tServTable.Bind(pszClass, pszHandler, pf, true);
 }
 int BindConnectHandlerIfOpen(const char* pszClass, const char* pszHandler, PConnectMsgFunc pf) {
-    return BindByName(kLoginTable, pszClass, pszHandler, [&](TBound& b) {
-        if (b.m_pfConnect == nullptr) b.m_pfConnect = pf;
-    });
+    return s_tLoginTable.Bind(pszClass, pszHandler, pf, true);
 }
 
 void RegMcuFunc() {
-    // Runs before s_tBindLock is taken. BindByName takes that non-recursive mutex itself, so
-    // binding through it while the lock is held would deadlock.
+    // Runs before Fill takes s_tBindLock. Bind takes that non-recursive mutex itself, so binding
+    // while the lock is held would deadlock.
     RegisterHandlerFamilies();
-    size_t nRows = 0;
-    const TDispatchRow* ptRows = GetDispatchRows(&nRows);
-    std::lock_guard<std::mutex> guard(s_tBindLock);
-    for (size_t i = 0; i < nRows; ++i) {
-        if (ptRows[i].m_byTable == kServTable && s_atBound[i].m_pfServ != nullptr) {
-            s_hashServMsgFunc->SetAt(ptRows[i].m_wEvent, s_atBound[i].m_pfServ);
-        }
-    }
+    s_tServTable.Fill();
 }
 // Unlike RegMcuFunc, it does not call RegisterHandlerFamilies; it copies whichever login rows are
 // bound at the time.
-void RegConnectFunc() {
-    size_t nRows = 0;
-    const TDispatchRow* ptRows = GetDispatchRows(&nRows);
-    std::lock_guard<std::mutex> guard(s_tBindLock);
-    for (size_t i = 0; i < nRows; ++i) {
-        if (ptRows[i].m_byTable == kLoginTable && s_atBound[i].m_pfConnect != nullptr) {
-            s_hashConnectMsgFun->SetAt(ptRows[i].m_wEvent, s_atBound[i].m_pfConnect);
-        }
-    }
-}
+void RegConnectFunc() { s_tLoginTable.Fill(); }
 void ClearDispatchTables() {
-    // s_atBound is untouched, so RegMcuFunc and RegConnectFunc can refill the new tables.
-    s_hashServMsgFunc = std::make_unique<TServTable>(0);
-    s_hashConnectMsgFun = std::make_unique<TConnectTable>(0);
-}
-int ServTableCount() { return s_hashServMsgFunc->GetCount(); }
-int ConnectTableCount() { return s_hashConnectMsgFun->GetCount(); }
+    // The bindings are untouched, so RegMcuFunc and RegConnectFunc can fill the tables again.
+    s_tServTable.Clear();
+    s_tLoginTable.Clear();
+}
+int ServTableCount() { return s_tServTable.Count(); }
+int ConnectTableCount() { return s_tLoginTable.Count(); }
 
 int ListOpenDispatchRows(std::vector<const TDispatchRow*>* pvecOut, bool bPrint) {
     size_t nRows = 0;
@@ -193,8 +191,7 @@
     std::lock_guard<std::mutex> guard(s_tBindLock);
     for (size_t i = 0; i < nRows; ++i) {
         const TDispatchRow& r = ptRows[i];
-        const bool bBound =
-            r.m_byTable == kServTable ? s_atBound[i].m_pfServ != nullptr : s_atBound[i].m_pfConnect != nullptr;
+        const bool bBound = r.m_byTable == kServTable ? s_tServTable.IsBound(r) : s_tLoginTable.IsBound(r);
         if (bBound) continue;
         ++anOpen[r.m_byTable];
         if (pvecOut != nullptr) pvecOut->push_back(&r);
@@ -373,9 +370,9 @@
 
 void CMcuSession::OnIdle(CMessage* pcMsg, CMsgHandler* pcIns) {
     // While idle, only the login table is consulted.
-    PConnectMsgFunc* pf = s_hashConnectMsgFun->Lookup(pcMsg->event);
+    PConnectMsgFunc pf = s_tLoginTable.Lookup(pcMsg->event);
     if (pf != nullptr) {
-        (*pf)(this, pcIns, pcMsg);
+        pf(this, pcIns, pcMsg);
     } else {
         Printf("unknown message received %s(%d)", GetEventContent(pcMsg->event), pcMsg->event);
     }
@@ -407,7 +404,7 @@
         }
         return;
     }
-    PServMsgFunc* pf = s_hashServMsgFunc->Lookup(wEvent);
+    PServMsgFunc pf = s_tServTable.Lookup(wEvent);
     if (pf == nullptr) {
         Printf("Wrong message %s(%d)\n", GetEventContent(wEvent), wEvent);
         return;
@@ -417,7 +414,7 @@
     m_cRecvMsg.SetServMsg(pcMsg->content, pcMsg->length);
     m_tRecvParam = tagMcsParam();
     m_tRecvParam.m_dwErrorCode = m_cRecvMsg.GetErrorCode();
-    (*pf)(this, pcIns, m_tRecvParam, m_cRecvMsg);
+    pf(this, pcIns, m_tRecvParam, m_cRecvMsg);
 }
 
 void CMcuSession::OnMcMsg(CMessage* pcMsg, CMsgHandler* pcIns) {
